The screen lookup treats any numbered listing line containing "Capture screen" as a screen, even when that line stands in the audio section. An audio input with such a name therefore adds its own index to the screen indices, although audio and video devices are numbered separately, and a screenshot may then read the wrong device. The audio list has the mirror problem: if a video section follows the audio one without a blank line, cameras and screens are offered as microphones. Both results should respect the section a device is listed in. Listings without section headers must still give their screens.

The listing in avfoundation's form has two sections, one for video devices and one for audio devices, and each numbers its devices on its own. Index 2 among the audio inputs has nothing to do with index 2 among the video inputs. A number taken from the wrong section still looks valid, but it opens a different device.

`parse_screen_indices` has no notion of sections. It walks over all lines, keeps those that contain "Capture screen", and takes the number in the first pair of brackets. The text is a good sign of a screen in the video section, but a virtual audio input can carry the same words in its name, and nothing in the loop tells the two apart.

`parse_audio_devices` knows half of the structure. It sets `in_audio` at the line containing "AVFoundation audio devices:" and stops at the first blank line after it. It does not recognise the header of the video section. If that header comes next without a blank line, the header itself is skipped because it has no bracket, but the numbered lines below it are taken as audio inputs. As far as I know ffmpeg writes the video section first, so this order is probably rare, but the function depends on that order without saying so.

Take a listing with the video header, "[0] USB camera", "[1] Capture screen 0", the audio header, "[0] Microphone" and "[2] Capture screen loopback". The present screen loop returns 1 and 2. The 2 is an audio index, and the screenshot code chooses its grab source from exactly this list. With the section taken into account the result is 1 alone, while the audio list still holds "0: Microphone" and "2: Capture screen loopback".

Now reverse the sections with no blank line between them: the audio header, "[0] Microphone", the video header, "[0] USB camera", "[1] Capture screen 0". Today the audio list is "0: Microphone", "0: USB camera" and "1: Capture screen 0", so two entries even share an index. Once the video header closes the audio section, only "0: Microphone" remains, and the screen list is still 1.

The smallest repair would be a second flag in the screen loop and one more header test in the audio loop. That leaves two copies of the section rules that have to agree, and two places that pull an index out of brackets. The cause of the problem is that each parser has its own partial idea of the listing, so I prefer one reader, `read_listing`, that follows the sections once and fills both results in a `DeviceListing`. The two public parse functions then return one member each and keep their signatures and return types.

The reader keeps a `Section` with three values: `Video`, `Audio` and `Ended`. It starts in `Video`, because a list of lines without any header must still give its screens, as it does now. A caller that passes just "[1] Capture screen 0" gets 1 before and after. Starting in a neutral state that ignores devices until a header appears would be stricter, but it would break that use for no gain.

The blank line needs care. Today the first blank line after the audio header ends the audio list for good, so a second audio header further down does not reopen it. I keep that by moving to `Ended`, a state in which headers are no longer looked at. The screen loop, on the other hand, currently reads on past that blank line, so a "Capture screen" line below it still counts as a screen. A blank line before the audio header changes nothing, as is the case now.

For a single device line, `read_device_line` combines the bracket check with `parse_device_index` and returns the index together with the trimmed name. The bounds are the same as in `bracket_text`: the first "[" must come before the first "]", and both must exist. The audio loop also takes the name from after the first "]", so the two pieces already belong together. A line such as "[x] Something" gives no device, because its bracket text is not a number.

There are two details I do not want to tighten by accident. The screen test keeps searching the whole line for "Capture screen", not just the name after the bracket, so a line that matches today outside the audio section still matches. An empty name keeps its present meaning too: it drops an audio entry, whereas the screen result never asks for a name. That is why the check for an empty name belongs in the audio branch of the reader and not in `read_device_line`.

`device_listing` can now return the finished `DeviceListing` rather than lines that each caller parses again. A failure of `avfoundation_lines` still has to be passed on with its own text, so that call gets the same check as the steps before it. `list_audio_devices_inner` then hands out `audio_devices` or the failure, and `macos_screen_indices` takes `screens` or an empty list when the listing failed. Names read as string views are formatted into owned strings inside the reader, so no view outlives the lines it points into.

One consequence for the screen lookup is worth stating. If the only line containing "Capture screen" is the audio entry "[2] Capture screen loopback", the lookup now finds no screen, and `macos_screen_indices` falls back to 1 where it answers 2 today. That is the existing fallback for a listing without screens, and it is the correct reading here. I leave the fallback and the way its result is stored alone, since the fault lies in the parsing.

Reading both results whenever one is wanted costs a few short strings per listing. Compared with starting ffmpeg to obtain the report, this does not matter, and it spares me a mode argument that would split the reader in two again.

Tests should pin the two listings above for both parse functions, plus a few borders: lines with no header still give their screens, a blank line still ends the audio list even when another audio header follows it, and a screen line after that blank line still counts. An audio entry with an empty name should stay out of the audio list. The existing expectations on ordinary reports should hold unchanged, because in the usual order, with the video section first and no audio name that contains "Capture screen", the reader gives the same answers as the two loops.

@@ -1,14 +1,16 @@
 /*
  * Runs ffmpeg's device listing with a ten-second limit and splits the report into lines. The
  * platform's CaptureDevices narrows these to the AVFoundation part, and "[name @ 0xhex] " prefixes
- * are then stripped. Screen indices or audio device names are parsed from what remains. Screen
- * indices are cached for the life of the process once first computed; audio devices are listed
- * afresh on each call.
+ * are then stripped. What remains is read in one pass that follows the listing's sections, so that
+ * screens come from outside the audio section and audio devices from inside it. Screen indices are
+ * cached for the life of the process once first computed; audio devices are listed afresh on each
+ * call.
  */
 #include "capture/device_listing.h"
 
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr std::uint64_t kListingSeconds = 10;
+
+// The lines that open the listing's two sections, and the text that marks a screen among the video
+// devices.
+constexpr std::string_view kVideoHeader = "AVFoundation video devices:";
+constexpr std::string_view kAudioHeader = "AVFoundation audio devices:";
+constexpr std::string_view kScreenMark = "Capture screen";
+
+// Where in the listing a line stands. Lines before any header count as video; a blank line ends
+// the audio section, and no header after it opens another.
+enum class Section { Video, Audio, Ended };
+
+// One numbered line of the listing: "[2] USB mic" has the index 2 and the name "USB mic".
+struct DeviceLine {
+  std::uint32_t index;
+  std::string_view name;  // may be empty
+};
+
+// What the listing names, in listing order.
+struct DeviceListing {
+  std::vector<std::uint32_t> screens;
+  std::vector<std::string> audio_devices;  // as "{index}: {name}"
+};
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view space = " \t\n\v\f\r";
@@ -48,23 +72,64 @@
   return line.substr(close + 2);
 }
 
-// The text between the first "[" and the first "]"; none when either is missing or out of order.
-std::optional<std::string_view> bracket_text(std::string_view line) {
+// The index stands between the first "[" and the first "]", the name after that "]". None when
+// either bracket is missing, they are out of order, or the text between them is not an index.
+std::optional<DeviceLine> read_device_line(std::string_view line) {
   auto open = line.find('[');
   auto close = line.find(']');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return std::nullopt;
   }
-  return line.substr(open + 1, close - open - 1);
-}
-
-Result<std::vector<std::string>> device_listing(shell::App& app,
-                                                const platform::CaptureDevices& devices) {
+  auto index = parse_device_index(line.substr(open + 1, close - open - 1));
+  if (!index) return std::nullopt;
+  return DeviceLine{*index, trim(line.substr(close + 1))};
+}
+
+// The section that this line opens; none when it is not a header.
+std::optional<Section> opened_section(std::string_view line) {
+  if (line.find(kAudioHeader) != std::string_view::npos) return Section::Audio;
+  if (line.find(kVideoHeader) != std::string_view::npos) return Section::Video;
+  return std::nullopt;
+}
+
+DeviceListing read_listing(const std::vector<std::string>& lines) {
+  DeviceListing listing;
+  auto section = Section::Video;
+  for (std::string_view line : lines) {
+    if (section != Section::Ended) {
+      if (auto opened = opened_section(line)) {
+        section = *opened;
+        continue;
+      }
+    }
+    if (section == Section::Audio && trim(line).empty()) {
+      section = Section::Ended;
+      continue;
+    }
+    auto device = read_device_line(line);
+    if (!device) continue;
+    if (section == Section::Audio) {
+      // Audio devices have indices of their own, so a line here is no screen, whatever its name.
+      // An empty name skips the line.
+      if (device->name.empty()) continue;
+      listing.audio_devices.push_back(fmt::format("{}: {}", device->index, device->name));
+    } else if (line.find(kScreenMark) != std::string_view::npos) {
+      // For example, "[1] Capture screen 0" yields 1, the number in brackets, not the one after
+      // the name.
+      listing.screens.push_back(device->index);
+    }
+  }
+  return listing;
+}
+
+Result<DeviceListing> device_listing(shell::App& app, const platform::CaptureDevices& devices) {
   auto ffmpeg = find_ffmpeg(app);
   if (!ffmpeg) return fail(ffmpeg.error());
   auto report = device_report_lines(*ffmpeg, devices, app.clock());
   if (!report) return fail(report.error());
-  return avfoundation_lines(*report, devices);
+  auto lines = avfoundation_lines(*report, devices);
+  if (!lines) return fail(lines.error());
+  return read_listing(*lines);
 }
 
 }  // namespace
@@ -118,43 +183,11 @@
 }
 
 std::vector<std::uint32_t> parse_screen_indices(const std::vector<std::string>& lines) {
-  std::vector<std::uint32_t> indices;
-  for (const auto& line : lines) {
-    // For example, "[1] Capture screen 0" yields 1, the number in brackets, not the one after the
-    // name.
-    if (line.find("Capture screen") == std::string::npos) continue;
-    auto text = bracket_text(line);
-    if (!text) continue;
-    if (auto index = parse_device_index(*text)) indices.push_back(*index);
-  }
-  return indices;
+  return read_listing(lines).screens;
 }
 
 std::vector<std::string> parse_audio_devices(const std::vector<std::string>& lines) {
-  std::vector<std::string> devices;
-  bool in_audio = false;
-  for (const auto& line : lines) {
-    // The audio section starts after this header and ends at the first blank line; earlier lines,
-    // video devices included, are skipped.
-    if (line.find("AVFoundation audio devices:") != std::string::npos) {
-      in_audio = true;
-      continue;
-    }
-    if (!in_audio) continue;
-    if (trim(line).empty()) break;
-    auto close = line.find(']');
-    if (close == std::string::npos) continue;
-    // The name is what follows the first ']', so "[2] USB mic" becomes "2: USB mic". An empty name
-    // or a non-numeric bracket skips the line.
-    auto name = trim(std::string_view(line).substr(close + 1));
-    if (name.empty()) continue;
-    auto text = bracket_text(line);
-    if (!text) continue;
-    auto index = parse_device_index(*text);
-    if (!index) continue;
-    devices.push_back(fmt::format("{}: {}", *index, name));
-  }
-  return devices;
+  return read_listing(lines).audio_devices;
 }
 
 std::vector<std::uint32_t> macos_screen_indices(shell::App& app,
@@ -167,8 +200,8 @@
     if (cache) return *cache;
   }
   // A failed lookup or run reads as a listing without screens.
-  auto lines = device_listing(app, devices);
-  auto indices = lines ? parse_screen_indices(*lines) : std::vector<std::uint32_t>{};
+  auto listing = device_listing(app, devices);
+  auto indices = listing ? std::move(listing->screens) : std::vector<std::uint32_t>{};
   // With no screen found, the list falls back to index 1, and that fallback is cached too.
   if (indices.empty()) indices = {1};
   std::lock_guard lock(cache_mutex);
@@ -179,9 +212,9 @@
 Result<std::vector<std::string>> list_audio_devices_inner(shell::App& app,
                                                           const platform::CaptureDevices& devices) {
   // Unlike the screen lookup, a failed listing here is returned as a failure, not an empty list.
-  auto lines = device_listing(app, devices);
-  if (!lines) return fail(lines.error());
-  return parse_audio_devices(*lines);
+  auto listing = device_listing(app, devices);
+  if (!listing) return fail(listing.error());
+  return std::move(listing->audio_devices);
 }
 
 }  // namespace tovalin::capture
